SystemSleeper::sleep_for should accept any duration its nanoseconds parameter can hold. Today a very long one, such as std::chrono::nanoseconds::max() passed to mean "until a stop is requested", runs past what the monotonic clock can represent. The sleep can then report elapsed at once instead of waiting, which would turn a loop that means to rest into a busy one. A sleep of any length should last its full duration unless a stop is requested, and a stop should still cut it short promptly. Ordinary, zero and negative durations should keep the outcomes they have now.

SystemSleeper::sleep_for hands its whole duration to a single wake.wait_for call with a stop token and a predicate that is always false. The standard defines that overload as a wait until steady_clock::now() plus the given duration. The sum is made in the clock's own representation, which is a signed 64-bit count of nanoseconds on the usual libraries. Nothing limits the duration before it gets there, so the largest values overflow the sum.

Take nanoseconds::max(), which is 9,223,372,036,854,775,807 ns, on a machine whose monotonic clock reads one hour, or 3,600,000,000,000 ns. Signed overflow is undefined behaviour, but in practice the sum usually wraps to -9,223,368,436,854,775,809 ns. That deadline lies far in the past, so the wait times out immediately. The token has no stop request, and sleep_for returns SleepOutcome::elapsed almost at once, although the caller asks for about 292 years. This is the worst possible answer for a caller that means "rest until someone stops me".

The callers I know of pass modest pauses: a poll pause in the command poll, keeping.pause in the lasting task and kConfirmPoll in the toast code. The need is therefore a gap in what the sleeper accepts, not a fault I can tie to one of them. Still, the parameter type admits the large values, and the interface promises elapsed only after the duration, so the implementation should honour both.

One remedy is to clamp the deadline to steady_clock::time_point::max(). I don't trust that, because a library may translate a steady deadline to another clock internally, and adding to a wall clock reading can overflow again. Another remedy is to call the wait overload without a deadline above some threshold, but that silently turns a finite duration into an endless one and needs an arbitrary boundary. I prefer to split the sleep into parts of at most 24 hours. No single wait then comes near the limit of any clock, every duration keeps its exact meaning, and a wakeup once a day costs practically nothing.

The bookkeeping must not bring the overflow back. I record the start and compare the time slept so far with the duration, without ever computing an end point. A small helper, next_part, returns zero once slept has reached duration and otherwise the smaller of the rest and 24 hours. The comparison has to come before the subtraction, because a duration near nanoseconds::min() minus a positive slept would itself overflow. Once the comparison has passed, duration is greater than a non-negative slept, so the difference is safe. Measuring from the start each time also keeps the small overrun of each part from adding up.

With the new loop, nanoseconds::max() first waits 24 hours. After exactly that time the rest is 9,223,285,636,854,775,807 ns, which is capped to 24 hours again, and so on. A 36-hour sleep waits 24 hours and then about 12. A 30-second sleep gets one part of 30 seconds, after which slept is at least the duration, the next part is zero and the loop ends. Ordinary pauses thus still make one wait.

A zero or negative duration yields a zero part, so the loop is skipped. The loop also checks the token before each part, so an earlier stop request prevents any wait. In both cases the existing final return still decides the outcome from the token, so a requested stop reports stopped even for a zero duration. During a part the token still goes to wait_for, so a stop interrupts it promptly rather than at the end of the day. A default-constructed token can never be stopped, so the largest duration with such a token really does sleep for centuries, which is what that call asks for.

A test should start a real SystemSleeper with nanoseconds::max(), request a stop from another thread shortly afterwards and expect stopped. It should also expect elapsed for zero, for nanoseconds::min() and for a few milliseconds, and stopped for a token that is already requested. Crossing the 24-hour boundary is not practical to test in real time, so that step rests on the simplicity of next_part. The comment at the top of the file should mention the split, and std::min needs the algorithm header.

@@ -3,10 +3,13 @@
  * Sleeper interfaces with the real clocks and a stop-aware wait. parse_rfc3339 first checks the
  * fixed-width date and time fields and their separators by position. It then walks a moving
  * position over the optional fraction and the zone, and only at the end subtracts the zone offset
- * to reach UTC. Nothing here keeps state between calls.
+ * to reach UTC. SystemSleeper splits a long sleep into parts of at most a day, so that every
+ * duration up to nanoseconds::max() can be slept without overflowing a clock. Nothing here keeps
+ * state between calls.
  */
 #include "support/time.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -34,6 +37,22 @@
 
 bool char_at_is(std::string_view text, std::size_t pos, std::string_view allowed) {
     return pos < text.size() && allowed.find(text[pos]) != std::string_view::npos;
+}
+
+// The longest single wait on the condition variable. A timed wait adds its duration to the current
+// time, which overflows for durations near nanoseconds::max(); a day is far from that limit.
+constexpr std::chrono::nanoseconds kLongestPart = std::chrono::hours{24};
+
+// How long to wait next when `slept` of `duration` has passed: zero once the duration is over,
+// otherwise the rest of it, capped at kLongestPart.
+std::chrono::nanoseconds next_part(std::chrono::nanoseconds duration,
+                                   std::chrono::nanoseconds slept) {
+    // Compared before subtracting, since a duration near nanoseconds::min() minus `slept` would
+    // overflow.
+    if (slept >= duration) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::min(duration - slept, kLongestPart);
 }
 
 }  // namespace
@@ -146,8 +165,15 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    // Nothing but a stop request ends the wait early: the predicate never holds by itself.
-    wake.wait_for(lock, stop, duration, [] { return false; });
+    const auto start = std::chrono::steady_clock::now();
+    auto part = next_part(duration, std::chrono::nanoseconds::zero());
+    while (part > std::chrono::nanoseconds::zero() && !stop.stop_requested()) {
+        // Nothing but a stop request ends a part early: the predicate never holds by itself.
+        wake.wait_for(lock, stop, part, [] { return false; });
+        // Measured from the start of the sleep, so that the small overrun of each part does not
+        // add up.
+        part = next_part(duration, std::chrono::steady_clock::now() - start);
+    }
     // The outcome is read from the token after the wait, so a stop requested just as the duration
     // runs out reports stopped.
     return stop.stop_requested() ? SleepOutcome::stopped : SleepOutcome::elapsed;
